FillRgn, PaintRgn and FrameRgn ask the brush alone for its colour. The DC_BRUSH stock object is meant to paint with the colour set by SetDCBrushColor, so regions painted with it ignore that setting. They should use the context's brush colour. PaintRgn also looks the selected brush up again by handle, although the context already holds the brush; it should paint with the one the context holds. FrameRgn works out the whole frame even for a null brush or a region outside the clip. That work should be skipped, with the same return values.

FillRgn and FrameRgn both find a region and a brush, open a CDrawTarget and, unless the brush is null, fill an area with PixelFromColor(brushObject->Color()). PaintRgn gets the current brush handle and passes it to FillRgn. So the colour of all three functions comes from that one call on the brush object, and neither place consults the device context about colour.

That is wrong for one kind of brush. The DC_BRUSH stock object is documented in the platform's headers as painting with the context's brush colour, and CBrushObject has UsesContextColor to mark it. Color takes no argument, so it cannot know which context is being painted. The colour that SetDCBrushColor sets lives in the context state as m_dcBrushColor, and region painting never reads it.

Take a context where the program has called SetDCBrushColor with RGB(255, 0, 0), followed by FillRgn with the DC_BRUSH handle. The wanted pixel is 0xFFFF0000. The present lines convert whatever Color returns for the shared stock object, which is the same for every context and is probably its default colour. With the new lines, UsesContextColor is true, the colour is read from the state as 0x000000FF, and PixelFromColor turns it into 0xFFFF0000.

The rule belongs in one place, so I put it in a small helper, BrushPixel, which takes the context and the brush. It returns an empty optional for a null brush and the finished pixel otherwise. The null test still comes first, as it does now, so a null brush never reaches the choice of colour. A brush that does not follow the context still gets its colour from Color, exactly as before.

CDeviceContext has its own BrushColor, and I considered using it. It takes no brush, so it presumably answers for the selected brush only. FillRgn and FrameRgn receive a brush as an argument, and that brush need not be the selected one. Selecting it temporarily would alter the context's state for the length of a paint call, which is more machinery than a single conditional on m_dcBrushColor.

FillRgn and FrameRgn also repeat the same lookups, the same failure test and the same rasterizer call, and differ only in the area they paint. Correcting the colour in each copy would leave two places to keep in step. I therefore move the common part into a template, PaintRegionPart, which receives a callable that turns the object's region into the area to paint. FillRgn and PaintRgn pass WholeRegion, while FrameRgn passes a lambda that computes the frame.

PaintRgn has a second weakness. It asks for the handle of the selected brush, and FillRgn then resolves that handle back into an object. The context state already keeps a shared pointer, m_brush, next to the handle. If the handle can be deleted while the brush is still selected, the lookup fails and PaintRgn returns FALSE, although the context still owns a usable brush. Whether DeleteObject permits that still has to be checked, but reading m_brush makes the question irrelevant here.

So PaintRgn finds the context itself, returns FALSE when there is none, and hands m_brush to the shared code. The local shared pointer to the context keeps the state alive during the call, so passing m_brush by const reference is safe. An empty m_brush gives FALSE through the same test that rejects an unknown brush handle. An invalid region also still gives FALSE, because PaintRegionPart looks it up before anything is painted.

FrameRgn has an ordering problem as well. It computes shape.Eroded and the difference before it checks whether the brush is null, so a null brush pays for a frame that is then discarded. The same happens when the region lies entirely outside the clip. Because the area now comes from a callable, PaintRegionPart can settle both questions first and invoke it only when some of the paint may show.

The clip test compares target.Clip() with the bounds of the region, moved by the RECT overload of the context's ToSurface. Suppose the region is {0, 0, 100, 100}, the origin maps to (0, 0) and the clip is {200, 200, 300, 300}. The present FrameRgn with width and height 1 builds the eroded region and the one-pixel frame, and then fills nothing that can appear. The new code sees that the rectangle misses the clip and returns TRUE at once.

This shortcut cannot lose pixels. The frame is the region minus its erosion, so it is always a part of the region, and the region lies within its bounds. If the bounds do not meet the clip, neither does the frame or the filled region. The test may let through a region whose bounds meet the clip while its rectangles do not, but the rasterizer clips that case as it does today. An empty region paints nothing on either path and still returns TRUE.

The order of the lookup and the screen lock deserves care. FillRgn and FrameRgn resolve both handles before they construct CDrawTarget, which may take the screen lock. I keep that order: the brush is resolved before PaintRegionPart is entered, and FindRegion runs before the target is built. The handle table is therefore not consulted under the lock for these lookups, and no new lock ordering appears.

ToSurface currently takes a const reference and copies the region so that it can translate the copy. I let it take the region by value instead. The frame computed by the lambda is a temporary and can be built straight into the parameter, so FrameRgn saves a copy. WholeRegion returns a copy, so FillRgn still copies once and the caller's region object is never translated. The translation itself is unchanged, since it still uses only the surface position of logical (0,0).

Existing callers should see no difference. The sort bar fills its triangle with the BLACK_BRUSH stock object, and the demo frames its tab with a black brush; neither presumably follows the context. New tests should fill and frame a region with DC_BRUSH after SetDCBrushColor, and paint one with DC_BRUSH selected, on two contexts with different colours. They should also pin down that a null brush and a fully clipped region return TRUE and leave the pixels alone, and that an invalid region returns FALSE.

@@ -7,6 +7,8 @@
 #include "platform/gui/WinUser.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -200,54 +202,78 @@
 namespace {
 
 // A region given in logical coordinates, moved to the surface.
-CRegion ToSurface(CDeviceContext& context, const CRegion& region)
+CRegion ToSurface(CDeviceContext& context, CRegion region)
 {
     // Only the surface position of logical (0,0) is used, so the region is translated by that
     // origin and not otherwise mapped.
-    CRegion moved = region;
     POINT origin = context.ToSurface(0, 0);
-    moved.Offset(origin.x, origin.y);
-    return moved;
+    region.Offset(origin.x, origin.y);
+    return region;
+}
+
+// The pixel a brush paints with in this context; none for a null brush.
+std::optional<Pixel> BrushPixel(CDeviceContext& context, const CBrushObject& brush)
+{
+    if (brush.IsNull())
+        return std::nullopt;
+    // The DC_BRUSH stock object is shared by all contexts, so its colour comes from the state of
+    // the context painted on (SetDCBrushColor) and not from the brush.
+    COLORREF color = brush.UsesContextColor() ? context.GetState().m_dcBrushColor : brush.Color();
+    return PixelFromColor(color);
+}
+
+// The part FillRgn and PaintRgn paint.
+CRegion WholeRegion(const CRegion& region) { return region; }
+
+// What the region painting functions share: paints partOf(region) with the brush. partOf must give
+// a part of the region it gets, in the same logical coordinates.
+template<typename PartOf>
+BOOL PaintRegionPart(HDC hdc, HRGN region, const std::shared_ptr<CBrushObject>& brush, PartOf partOf)
+{
+    // The region is looked up before the target is built, because the target may hold the screen
+    // lock.
+    auto object = FindRegion(region);
+    CDrawTarget target(hdc);
+    if (!target || !object || !brush)
+        return FALSE;
+    CDeviceContext& context = target.Context();
+    // A null brush succeeds but paints nothing.
+    std::optional<Pixel> pixel = BrushPixel(context, *brush);
+    if (!pixel)
+        return TRUE;
+    // When the bounds miss the clip no part of the region can show, and partOf, which may be
+    // costly, is not called.
+    const CRegion& shape = object->Region();
+    const CRegion& clip = target.Clip();
+    if (!clip.Intersects(context.ToSurface(shape.Bounds())))
+        return TRUE;
+    CRasterizer(target.Surface(), clip).FillRegion(ToSurface(context, partOf(shape)), *pixel);
+    return TRUE;
 }
 
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
-    auto object = FindRegion(region);
-    auto brushObject = FindBrush(brush);
-    CDrawTarget target(hdc);
-    if (!target || !object || !brushObject)
+    return PaintRegionPart(hdc, region, FindBrush(brush), WholeRegion);
+}
+
+BOOL PaintRgn(HDC hdc, HRGN region)
+{
+    auto context = FindDeviceContext(hdc);
+    if (!context)
         return FALSE;
-    // A null brush succeeds but paints nothing.
-    if (!brushObject->IsNull())
-        CRasterizer(target.Surface(), target.Clip())
-            .FillRegion(ToSurface(target.Context(), object->Region()), PixelFromColor(brushObject->Color()));
-    return TRUE;
-}
-
-BOOL PaintRgn(HDC hdc, HRGN region)
-{
-    // The brush currently selected into hdc is used; with an invalid hdc FillRgn returns FALSE.
-    HGDIOBJ brush = GetCurrentObject(hdc, OBJ_BRUSH);
-    return FillRgn(hdc, region, static_cast<HBRUSH>(brush));
+    // The context holds the selected brush itself, so its handle need not be looked up again.
+    return PaintRegionPart(hdc, region, context->GetState().m_brush, WholeRegion);
 }
 
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height)
 {
-    auto object = FindRegion(region);
-    auto brushObject = FindBrush(brush);
-    CDrawTarget target(hdc);
-    if (!target || !object || !brushObject)
-        return FALSE;
-    const CRegion& shape = object->Region();
     // The frame is the shape minus its erosion; with width and height both zero or negative the
     // erosion is the whole shape and the frame is empty.
-    CRegion frame = shape.Combined(shape.Eroded(width, height), CRegion::Operation::Diff);
-    if (!brushObject->IsNull())
-        CRasterizer(target.Surface(), target.Clip())
-            .FillRegion(ToSurface(target.Context(), frame), PixelFromColor(brushObject->Color()));
-    return TRUE;
+    return PaintRegionPart(hdc, region, FindBrush(brush), [&](const CRegion& shape) {
+        return shape.Combined(shape.Eroded(width, height), CRegion::Operation::Diff);
+    });
 }
 
 namespace {
